Footage that carries primaries or a transfer but no colour space is decoded with a matrix picked from its height. A 2160-line file tagged bt2020 and smpte2084 is therefore treated as BT.709, and outputs get a bt709 space beside bt2020 primaries. When the space is missing, the matrix and the remaining tags should follow the standard that the primaries belong to. If the primaries are missing too, a BT.2020 or HDR transfer should mean BT.2020. Footage that names its space, and footage whose other tags point to no standard we handle, must come out as today.

colourFromStream starts from colourForHeight(height) and then looks at space alone to decide the matrix. If space is one of bt709, bt2020nc, bt2020c, smpte170m or bt470bg, the matrix and the three tags are set together. Any other value, including an empty string or "unknown", leaves the height's choice in place. Afterwards the footage's own primaries and transfer are copied over the top whenever known accepts them.

The fault lies in that order. The primaries and the transfer are read only as labels to pass on, never as evidence about the matrix. When the space is missing, the result can mix two standards: the matrix and the space tag come from the height, while the primaries come from the file. This is more than a labelling problem, because the same ColourTags feed the scale options that turn the footage's YUV into RGB. A wrong matrix there shifts the colours of the decoded picture.

Take a space of "unknown", primaries of bt2020, a transfer of smpte2084 and a height of 2160. At present the height gives YuvMatrixKind::Bt709 and a space of bt709, and then the primaries become bt2020 and the transfer becomes smpte2084. With the new lookup the primaries select the BT.2020 entry, so the matrix is YuvMatrixKind::Bt2020 and the space is bt2020nc. The primaries and the transfer are still the file's own.

The second case is small footage. With no space, primaries of bt709, no transfer and a height of 480, the present result is the Bt601 matrix with smpte170m for both space and transfer, beside bt709 primaries. The new result is bt709 throughout, with the Bt709 matrix. That agrees with what the function already does for a bt709 space, which wins over the height. I see no reason for bt709 primaries to count for less when they are the only evidence of the standard.

I could add more branches to the existing chain, but each standard would then be spelled out once for its space and again for its primaries. The chain is really a table already: a space, its matrix, and the primaries and transfer that go with it. I therefore put those four rows into kStandards and search them by space or by primaries. Footage that names a space keeps its present results: bt2020c still maps to the bt2020nc row, and bt470bg keeps its bt709 transfer. Another option is to guess at the places that build the scale options, but those would then disagree with the tags, and the header promises that outputs are tagged with what was used.

The order of trust is space, then primaries, then transfer. Primaries are the better second witness because each of the four rows has different ones. A transfer is weaker: bt709 appears as the transfer of both the BT.709 row and the PAL row, so it cannot settle anything alone. I accept only bt2020-10, bt2020-12, smpte2084 and arib-std-b67 as pointing to BT.2020, since HDR video with those last two curves is normally BT.2020. With only arib-std-b67 named at 1080 lines, the matrix, space and primaries change from BT.709 to BT.2020, and the transfer stays arib-std-b67.

Some inputs must not trigger the inference. A space that is present but has no row, such as gbr, is still a statement by the file, so it keeps the height default whatever the primaries say. Primaries that are known but have no row, such as smpte432, also fall back to the height, and the transfer is not consulted then, because the file has already named a gamut that differs from BT.2020. ffprobe's placeholders need no special handling, since known already treats them as absent. Footage with none of the three tags still goes by its height, as the header comment says.

The PAL row has a side effect worth stating. With bt470bg primaries and neither space nor transfer at 576 lines, the matrix stays Bt601, but the space tag changes from smpte170m to bt470bg and the transfer from smpte170m to bt709. That is what a bt470bg space already produces, so both routes now agree. Likewise, smpte170m primaries on footage of 720 lines or more now select BT.601 instead of the height's BT.709. The range is untouched by any of this.

Tests should pin the 2160-line and 480-line examples, checking the matrix and all three tags, and the case with only arib-std-b67. They should also check that a gbr space with bt2020 primaries keeps the height's matrix, that smpte432 with smpte2084 does too, and that a bt709 space beside bt2020 primaries still gives the Bt709 matrix. One case for each of the five recognised spaces guards the move to a table. No declaration changes, so video_io.cpp, which passes ffprobe's fields straight to colourFromStream, picks up the better result with no work of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out a video's colour tags from ffprobe's fields and turns them into scale, setparams and
  * encoder options; colourFromStream starts from the height default and lets each field it
- * recognises override it.
+ * recognises override it. Footage that names no space gets the one its primaries go with, or
+ * failing those its transfer.
  */
 #include "media/colour_tags.h"
 
@@ -12,6 +13,31 @@
 // ffprobe's placeholders for a missing tag count as absent.
 bool known(const std::string& v) { return !v.empty() && v != "unknown" && v != "N/A" && v != "reserved"; }
 
+// The tags that belong together in one standard, by ffmpeg's names.
+struct ColourStandard {
+    const char* space;
+    YuvMatrixKind matrix;
+    const char* primaries;
+    const char* transfer;
+};
+
+const ColourStandard kStandards[] = {
+    {"bt709", YuvMatrixKind::Bt709, "bt709", "bt709"},
+    {"bt2020nc", YuvMatrixKind::Bt2020, "bt2020", "bt2020-10"},
+    {"smpte170m", YuvMatrixKind::Bt601, "smpte170m", "smpte170m"},
+    {"bt470bg", YuvMatrixKind::Bt601, "bt470bg", "bt709"},   // ffmpeg's own pairing for PAL
+};
+
+// The standard a space tag names, or null for one not handled here.
+const ColourStandard* standardForSpace(const std::string& space) {
+    // Both BT.2020 variants get the bt2020nc tag.
+    const std::string tag = space == "bt2020c" ? "bt2020nc" : space;
+    for (const ColourStandard& s : kStandards) {
+        if (tag == s.space) return &s;
+    }
+    return nullptr;
+}
+
 const char* matrixFilterName(YuvMatrixKind m) {
     switch (m) {
         case YuvMatrixKind::Bt709: return "bt709";
@@ -19,6 +45,20 @@
         case YuvMatrixKind::Bt601: break;
     }
     return "bt601";
+}
+
+// The standard that footage without a space tag most likely follows, or null to go by its height.
+const ColourStandard* standardImpliedBy(const std::string& primaries, const std::string& transfer) {
+    if (known(primaries)) {
+        for (const ColourStandard& s : kStandards) {
+            if (primaries == s.primaries) return &s;
+        }
+        return nullptr;
+    }
+    // Of the transfers, only these point to one standard; bt709, say, goes with several.
+    const bool bt2020 = transfer == "bt2020-10" || transfer == "bt2020-12" || transfer == "smpte2084" ||
+                        transfer == "arib-std-b67";
+    return bt2020 ? standardForSpace("bt2020nc") : nullptr;
 }
 
 }  // namespace
@@ -36,20 +76,14 @@
 ColourTags colourFromStream(const std::string& space, const std::string& range, const std::string& primaries,
                             const std::string& transfer, int height) {
     ColourTags c = colourForHeight(height);
-    if (space == "bt709") {
-        // A bt709 tag wins over the height, so tagged 480-line footage gets BT.709 too.
-        c = colourForHeight(1080);
-    } else if (space == "bt2020nc" || space == "bt2020c") {
-        c.matrix = YuvMatrixKind::Bt2020;
-        // Both BT.2020 variants get the bt2020nc tag.
-        c.space = "bt2020nc";
-        c.primaries = "bt2020";
-        c.transfer = "bt2020-10";
-    } else if (space == "smpte170m" || space == "bt470bg") {
-        c.matrix = YuvMatrixKind::Bt601;
-        c.space = space;
-        c.primaries = space;
-        c.transfer = space == "bt470bg" ? "bt709" : "smpte170m";   // ffmpeg's own pairing for PAL
+    const ColourStandard* standard =
+        known(space) ? standardForSpace(space) : standardImpliedBy(primaries, transfer);
+    if (standard) {
+        // The tags win over the height, so 480-line footage tagged bt709 gets BT.709 too.
+        c.matrix = standard->matrix;
+        c.space = standard->space;
+        c.primaries = standard->primaries;
+        c.transfer = standard->transfer;
     }
     // The footage's own primaries and transfer, when it names them, travel as they are.
     if (known(primaries)) c.primaries = primaries;
